Two operations on large groups get much slower than the number of pieces warrants. Testing whether a group covers another compares every piece of the lower group with every piece of the upper one. Walking a group into a set that already has members searches the whole set again for each piece walked. With groups of thousands of pieces, both run into millions of steps for a single player action. Please make both costs grow roughly with the number of pieces involved. The cover answers must stay the same, as must the members of the set, their order, its bounds and its highest slot.

Two places in this code multiply one piece count by another. In CoversOthers, the loop over the lower group's members contains a second loop over the whole upper group, and each step of it calls GetPiece and GetRotatedCellRect and takes an Intersection. In GetConnecteds, the take lambda calls set.AddIfAbsent for each piece whenever the set was not empty at the start. The comment above fresh already says that this search would make a large group's walk quadratic, but only the empty set avoids it.

The cover test is the worse of the two. An upper group of 2000 pieces over a lower group of 2000 needs 4,000,000 intersections, and each one derives the upper member's turned cell again although nothing moves during the test. Nearly all of those intersections are empty, because a cell can only touch the few cells around it. Callers use CoversOthers while handling the player's commands and input on the board, so the player would feel the delay directly.

For the cover test I collect the upper group's turned cells once and file them in a coarse grid. Each cell goes into exactly one square, the one holding its top-left corner. I prefer this to filing a cell in every square it touches, because a query over several squares would then meet the same cell more than once and would need extra bookkeeping to avoid counting it twice.

Filing by corner means that the query has to look further left and up than the cell itself. A member that reaches into the cell can start at most its own size minus one pixel before it. The grid therefore remembers the widest and tallest member, and OverlapWith starts from cell.x - widest + 1 and cell.y - tallest + 1. It runs to the square holding cell.Right() and cell.Bottom(). The squares of one row lie next to each other in a single array, so each row of the query is one contiguous run.

The side of a square is the larger of the widest and tallest member, and at least 1. For a compact group that gives about one member per square. A long thin group, or only the border of a picture, would leave most of the grid empty, so I double the side until there are at most four squares per member plus four. That keeps the memory in proportion to the group, at the price of a few more cells per square.

Here is a small example. The upper group has three 60 by 60 cells at (0, 0), (60, 0) and (120, 0), and the lower piece has a 60 by 60 cell at (30, 10). The present loop takes three intersections of 1500, 1500 and 0 pixels. The overlap is 3000 against an area of 3600, and since 0.8 of 3600 is 2880, the group covers the piece.

With the grid, the side is 60 and there are three columns and one row. The query's left limit is 30 - 60 + 1 = -29, which clamps to column 0, and its right edge of 89 falls in column 1. Only the first two cells are looked at, the sum is again 3000, and the answer is again true. The third cell is skipped because it starts beyond the lower cell's right edge.

The sum cannot drift because of the different order. Every term is a whole number of pixels from Area, and a double adds whole numbers of this size exactly, so the order of the additions has no effect. The comparison with 0.8f stays as it is. A lower cell that lies entirely outside the grid is clamped to the edge squares, where Intersection yields an empty rectangle and adds nothing. The reach calculation assumes that a turned cell never has a negative size, which is probably guaranteed by GetRotatedCellRect, but I want to confirm it.

Building the grid costs one pass over the group even when no piece lies beneath it. The group has just been walked in full to make the set, so this adds a pass of the same order. I could build the grid only when the first lower group turns up, but that would add a branch and a nullable object to the loop for little gain.

For the walk into a set with members, the obvious remedy is one mark per piece of the puzzle, filled from the set's indices. The visited marks cannot serve for this. They may come from the caller and say what has been walked, not what is in the set, and a member found during the walk must still be passed through so that the pieces behind it are reached. Hence I keep membership separately, in a small helper that lives for one walk.

Making the marks at the start of every such walk would penalise the common small case. A caller that gathers many single pieces into one set would pay for a mark array and a pass over the set each time, where one search is enough today. The helper therefore still uses AddIfAbsent for the first 32 pieces and only then makes the marks. Small walks behave exactly as they do now, and a large one pays for at most 32 searches plus one pass over the set.

As an example, take a set with 5000 members and a group of 3000 pieces, none of them in the set. If AddIfAbsent searches from the front, the present lines make 19,498,500 comparisons. With the marks, the first 32 pieces cost 160,496 comparisons. One pass over the 5032 members then follows, and the remaining 2968 pieces each need one look at a mark. Once the marks exist, an absent piece goes through set.Add, which appends it and widens the bounds and the highest slot.

This relies on AddIfAbsent being Add for an absent piece and doing nothing for a member. The name and the declaration suggest it, but it still has to be checked in the set's own code, above all that a member found again does not widen the bounds. An index that has no mark falls back to AddIfAbsent, so an unusual piece is treated as it is today. The walk into an empty set keeps its separate path, because it needs no membership test at all.

Tests should compare results rather than time. For the walk, a group of more than 32 pieces should go into a set that already holds some of its later members and some foreign pieces, and the test should check the order, the absence of duplicates, the bounds and the highest slot. For the cover test, I would compare the answers just above and just below the 0.8 limit with a direct double loop. The cases should include a turned group, a border-shaped group that forces larger squares, and a lower group that sticks out on each side.

@@ -13,6 +13,10 @@
 // A walk that has taken in this many pieces is likely to take in a good
 // part of a large puzzle.
 constexpr int kWarmAfter = 256;
+
+// A walk into a set with members searches the set for this many pieces;
+// after them, marks for the whole puzzle are cheaper than more searches.
+constexpr int kMarkAfter = 32;
 
 // Reads every piece of the puzzle once, in the order of the list, which is
 // the order in which the cut made them and so, mostly, the order in which
@@ -27,6 +31,126 @@
   (void)kept;
 }
 
+// Adds the pieces of one walk to a set that may hold some of them already.
+// The first few are searched for in the set; a longer walk marks the set's
+// members once and then tells by a piece's mark whether it is one.
+class SetJoiner {
+ public:
+  SetJoiner(Pieces& set, const Puzzle* puzzle) : set(set), puzzle(puzzle) {}
+
+  void Join(Piece* piece) {
+    if (searches < kMarkAfter) {
+      ++searches;
+      set.AddIfAbsent(piece);
+      return;
+    }
+    if (isMember.empty()) MarkMembers();
+    const IdxPiece index = piece->GetIndex();
+    if (index < 0 || size_t(index) >= isMember.size()) {
+      set.AddIfAbsent(piece);
+      return;
+    }
+    if (isMember[size_t(index)]) return;
+    isMember[size_t(index)] = 1;
+    set.Add(piece);
+  }
+
+ private:
+  void MarkMembers() {
+    isMember.assign(size_t(qMax(0, puzzle->CountPieces())), 0);
+    for (int i = 0; i < set.Count(); ++i) {
+      const IdxPiece index = set.GetIndex(i);
+      if (index >= 0 && size_t(index) < isMember.size()) isMember[size_t(index)] = 1;
+    }
+  }
+
+  Pieces& set;
+  const Puzzle* puzzle;
+  int searches = 0;
+  // By piece index; empty until the marks are made.
+  std::vector<quint8> isMember;
+};
+
+// The turned cells of a group's members, each filed under the square of a
+// coarse grid that holds its top-left corner. What one more cell shares with
+// all of them is then summed from the few squares near it, not from every
+// member. The group has at least one member.
+class CellField {
+ public:
+  explicit CellField(const Pieces& group) {
+    const int count = group.Count();
+    std::vector<Rect> unsorted;
+    unsorted.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) unsorted.push_back(group.GetPiece(i)->GetRotatedCellRect());
+    left = unsorted.front().x;
+    top = unsorted.front().y;
+    int lastX = left;
+    int lastY = top;
+    for (const Rect& cell : unsorted) {
+      left = qMin(left, cell.x);
+      top = qMin(top, cell.y);
+      lastX = qMax(lastX, cell.x);
+      lastY = qMax(lastY, cell.y);
+      widest = qMax(widest, cell.width);
+      tallest = qMax(tallest, cell.height);
+    }
+    // A thin or scattered group would leave most squares empty: larger ones
+    // keep the grid in proportion to the number of members.
+    const qint64 spanX = qint64(lastX) - left;
+    const qint64 spanY = qint64(lastY) - top;
+    side = qMax(1, qMax(widest, tallest));
+    while ((spanX / side + 1) * (spanY / side + 1) > 4 * qint64(count) + 4) side *= 2;
+    columns = int(spanX / side) + 1;
+    rows = int(spanY / side) + 1;
+
+    // Sorted by square: count, sum up, put each cell in its place.
+    begin.assign(size_t(columns) * size_t(rows) + 1, 0);
+    for (const Rect& cell : unsorted) ++begin[SquareOf(cell) + 1];
+    for (size_t s = 1; s < begin.size(); ++s) begin[s] += begin[s - 1];
+    std::vector<qint32> next(begin.begin(), begin.end() - 1);
+    cells.resize(unsorted.size());
+    for (const Rect& cell : unsorted) cells[size_t(next[SquareOf(cell)]++)] = cell;
+  }
+
+  // The pixels the cell shares with each member's cell, summed.
+  double OverlapWith(const Rect& cell) const {
+    // A member that reaches into the cell starts less than its size before it.
+    const int firstColumn = Step(qint64(cell.x) - widest + 1, left, columns);
+    const int lastColumn = Step(cell.Right(), left, columns);
+    const int firstRow = Step(qint64(cell.y) - tallest + 1, top, rows);
+    const int lastRow = Step(cell.Bottom(), top, rows);
+    double overlap = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const size_t line = size_t(row) * size_t(columns);
+      const qint32 end = begin[line + size_t(lastColumn) + 1];
+      for (qint32 c = begin[line + size_t(firstColumn)]; c < end; ++c)
+        overlap += double(cell.Intersection(cells[size_t(c)]).Area());
+    }
+    return overlap;
+  }
+
+ private:
+  // The column (row) of a coordinate; one outside the grid gets the nearest.
+  int Step(qint64 at, int from, int steps) const {
+    return int(qBound(qint64(0), (at - from) / side, qint64(steps - 1)));
+  }
+  size_t SquareOf(const Rect& cell) const {
+    return size_t(Step(cell.y, top, rows)) * size_t(columns) + size_t(Step(cell.x, left, columns));
+  }
+
+  int left = 0;
+  int top = 0;
+  int widest = 0;
+  int tallest = 0;
+  qint64 side = 1;
+  int columns = 1;
+  int rows = 1;
+  // By square, row after row: where its cells start in `cells`; one more at
+  // the end.
+  std::vector<qint32> begin;
+  std::vector<Rect> cells;
+};
+
 }  // namespace
 
 // The walk keeps its own stack instead of recursing, so a group of many
@@ -39,12 +163,15 @@
   // AddIfAbsent, which would make a large group's walk quadratic, is skipped,
   // and the members are gathered here and handed to the set at once.
   const bool fresh = set.Count() == 0;
+  // A set with members may hold some of the group already; they are walked
+  // through all the same, but not added again.
+  SetJoiner joiner(set, owner);
   std::vector<IdxPiece> walked;
   Rect bounds = set.Bounds();
   qint32 highestSlot = set.HighestSlot();
   const auto take = [&](Piece* piece) {
     if (!fresh) {
-      set.AddIfAbsent(piece);
+      joiner.Join(piece);
       return;
     }
     walked.push_back(piece->index);
@@ -159,12 +286,17 @@
   return true;
 }
 
+// True when some group further back in the same window has at least 0.8 of
+// its cells' area under the cells of this piece's group. The group's cells
+// are filed by place once, so that each cell further back meets only those
+// near it and two large groups are not compared piece by piece.
 bool Piece::CoversOthers() {
   if (HasFlag(kCoversOthers)) return true;
   Puzzle* puzzle = owner;
   Pieces group(puzzle, this);
   const Rect bounds = group.Bounds();
   const WinId where = group.GetPiece(0)->window;
+  const CellField groupCells(group);
   PendProcPieces visited(puzzle);
   bool covers = false;
   for (int slot = group.HighestSlot() + 1; slot < puzzle->CountPieces() && !covers; ++slot) {
@@ -180,8 +312,7 @@
       visited.SetVisited(member->index);
       const Rect cell = member->GetRotatedCellRect();
       area += double(cell.Area());
-      for (int r = 0; r < group.Count(); ++r)
-        overlap += double(cell.Intersection(group.GetPiece(r)->GetRotatedCellRect()).Area());
+      overlap += groupCells.OverlapWith(cell);
     }
     covers = float(overlap) >= 0.8f * float(area);
   }
